The saturation expansions publish the range they cover through T_min(), T_max() and closest(), yet asking for the state at one of those limits can come back empty. The temperature or pressure of an end state, converted back for the lookup, can land a rounding error outside the range and is then refused. at_T and at_p should answer at both ends of the range, treating a value that misses an end only by rounding as that end. Values further outside must still give nothing, and the returned state must keep the T or p that was asked for.

at_T turns the temperature into theta = 1 - T / T_c, takes x = sqrt(theta) and gives up when find returns no piece for that x. at_p does the same job in ln(p/p_c): it compares y with at_lo of the first piece and at_hi of the last one, with no margin. Both tests are exact, while the quantities they test have just come through a division and a subtraction, a square root or a logarithm. A state that sits on the end of the range therefore passes or fails according to how the last bits happen to round.

A small example shows it. Take T_c = 300 K and a last piece that ends at x = 0.1. The state there has T = T_c * (1 - x * x), which is 297 K in double. Going back, 1 - 297 / 300 gives 0.010000000000000009, and its square root is about 4e-17 above the stored 0.1. The present at_T(297) finds no piece and returns nothing, although 297 K is exactly the lower limit of the expansions.

The pressure side has the same weakness, and it is sharpest close to the critical point. If ln(p/p_c) at the upper end is -0.001, the ratio p/p_c is just below 1 and can only be stored in steps of about 1.1e-16. The number -0.001 itself is stored far more finely than that. The logarithm of the stored ratio can therefore fall on either side of at_lo, and whenever it falls above, at_p refuses the pressure of the very state that closest() hands out.

The margin for temperature has to be one of theta and not of x. An error e in T / T_c moves x by about e / (2 x), so a fixed margin in x that serves at x = 0.5 is too tight at x = 0.001. In theta the error is a few units of double epsilon wherever the end lies. I clamp x to the range and then compare x * x with theta: within 8 epsilon, about 1.8e-15, the value counts as the end, and otherwise there is no state. Inside the range the clamp changes nothing, and squaring the root gives theta back well within that margin, so interior temperatures are evaluated at the same x as before.

For pressure the error has two parts. The ratio contributes an absolute error of about one epsilon, and exponentiating a large negative logarithm contributes one proportional to its size. The margin is therefore 8 epsilon times (1 + |y|), taken at the end in question. A NaN from a negative pressure fails the comparison, and so does the minus infinity from p = 0, so both still give nothing.

In the example, at_T(297) now clamps x to 0.1. The difference between x * x and theta is about 7e-18, so the curves are evaluated at 0.1 and the state carries T = 297. For 57 K, theta is 0.81, x is clamped to 0.1 as well, and the difference of 0.8 refuses it as today. A temperature above T_c makes theta negative, and I keep refusing that outright, even by one rounding step, because there is no saturation state above the critical temperature.

Widening find itself would be the other obvious place. However, find works in x, where the right margin depends on x, and at_p does not use it for its range check. Moving T_min() and T_max() slightly inwards would hide the problem for those two calls, but it would change published values and leave pressures unsolved. Two small helpers in the anonymous namespace, one per variable, keep each margin beside the reason for it, and nothing in the header has to change.

Once y equals an end value in at_p, x is already known, so I return the state at that end directly instead of running Newton's method. The temperature is then exactly T_c * (1 - x * x) at the end. A pressure that already matched the lower end exactly could previously come out a rounding error away from it, so its last digit may differ. Both exits and the normal one build the same result, so that construction moves into one lambda that returns p as given.

at_T no longer needs its null check, because the clamped x lies within the ln_p pieces. The density pieces should span the same interval, which loading probably enforces; that is worth confirming. The saturation and state code call both functions and treat an empty result as having no expansion answer, probably by falling back to a solver, so at the ends they now get the expansion's state.

Tests should pin at_T(T_min()), at_T(T_max()) and at_p(closest().p) as present, with the given T or p returned unchanged. A loop over several end positions, some of them small, is better than a single case, because whether the old comparison failed depends on the rounding of each value. The existing refusals at 301 K and well below the last piece should stay, and a value 1e-9 relative outside either end should give nothing.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double SETTLED_X = 1e-9;  // a step of x, of x, after which the next is of its order squared
+
+// How far rounding may carry T/T_c, or ln(p/p_c) of the order of 1, of a
+// state at an end of the range past that end.
+constexpr double ROUNDING = 8 * std::numeric_limits<double>::epsilon();
 
 double map(double x, double lo, double hi) { return (2 * x - lo - hi) / (hi - lo); }
 
@@ -26,6 +30,25 @@
         b2 = b1, b1 = b0, d2 = d1, d1 = d0;
     }
     return {u * b1 - b2 + c[0], b1 + u * d1 - d2};
+}
+
+// x = sqrt(theta), theta = 1 - T/T_c, within [lo, hi]: the end itself where
+// theta misses it by rounding only, nothing further out or above T_c. The
+// margin is one of theta: an error e of it moves x by e / (2 x), which has
+// no bound towards the critical point.
+std::optional<double> x_in_range(double theta, double lo, double hi) {
+    if (!(theta >= 0)) return std::nullopt;
+    const double x = std::clamp(std::sqrt(theta), lo, hi);
+    if (std::fabs(x * x - theta) > ROUNDING) return std::nullopt;
+    return x;
+}
+
+// y = ln(p/p_c) within [bottom, top]: the end itself where y misses it by
+// rounding only, nothing further out (or for a y that is no number).
+std::optional<double> ln_p_in_range(double y, double bottom, double top) {
+    const double held = std::min(std::max(y, bottom), top);
+    if (!(std::fabs(held - y) <= ROUNDING * (1 + std::fabs(held)))) return std::nullopt;
+    return held;
 }
 
 // 8 hexadecimal digits (lower case).
@@ -160,11 +183,10 @@
 }
 
 std::optional<sat_curves> sat_expansion::at_T(double T) const {
-    const double theta = 1 - T / critical_.T;
-    if (!(theta >= 0)) return std::nullopt;
-    const double x = std::sqrt(theta);
-    if (find(ln_p, x) == nullptr) return std::nullopt;
-    sat_curves s = curves(x);
+    const auto& pieces = pieces_[ln_p];
+    const auto x = x_in_range(1 - T / critical_.T, pieces.front().lo, pieces.back().hi);
+    if (!x) return std::nullopt;
+    sat_curves s = curves(*x);
     s.T = T;
     return s;
 }
@@ -185,11 +207,21 @@
 }
 
 std::optional<sat_curves> sat_expansion::at_p(double p) const {
+    const auto& pieces = pieces_[ln_p];
+    const auto held = ln_p_in_range(std::log(p / critical_.p), pieces.back().at_hi, pieces.front().at_lo);
+    if (!held) return std::nullopt;
+    const double y = *held;
+    // p as given; the densities of the curves at x.
+    const auto state_at = [&](double x) {
+        const critical_point& c = critical_;
+        return sat_curves{c.T * (1 - x * x), p, c.rho * std::exp(value(ln_rho_liq, x)),
+                          c.rho * std::exp(value(ln_rho_vap, x))};
+    };
+    // At the ends of the range x is known.
+    if (y == pieces.front().at_lo) return state_at(pieces.front().lo);
+    if (y == pieces.back().at_hi) return state_at(pieces.back().hi);
     // ln(p/p_c) falls with x: the piece by its ends, then Newton's method
-    // inside it from the straight line between them, kept within the piece.
-    const double y = std::log(p / critical_.p);
-    const auto& pieces = pieces_[ln_p];
-    if (!(y <= pieces.front().at_lo && y >= pieces.back().at_hi)) return std::nullopt;
+    // inside it from the interpolant between them, kept within the piece.
     std::size_t lo = 0, hi = pieces.size() - 1;
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
@@ -216,9 +248,7 @@
         x = next;
         if (done) break;
     }
-    // p as given; the densities of the curves at x.
-    const critical_point& c = critical_;
-    return sat_curves{c.T * (1 - x * x), p, c.rho * std::exp(value(ln_rho_liq, x)), c.rho * std::exp(value(ln_rho_vap, x))};
+    return state_at(x);
 }
 
 }  // namespace vantrel::detail
